When a set_config argument in object form spells a required key differently, such as `pdvNome` for `pdv_nome`, the answer is only "missing field `pdv_nome`". The key that was sent is skipped silently, so whoever wrote the page has to compare spellings by hand.

The missing-field answer should also name the key that was sent, when it differs from the field name only in ASCII letter case, underscores, hyphens or spaces. It should still begin with today's text, and stay exactly as it is when there is no such key. Which records are accepted must not change, and reading from text stays as it is.

In its object branch, `read_app_config_value` walks the members of the value and compares each key with every entry of `kAppConfigFields`. A match is read through `take_field` and marked in `seen`. A key that matches nothing simply falls out of the inner loop, and no trace of it remains. Afterwards a second loop looks for the first required field with no mark in `seen` and fails with "missing field" and the field's name.

Each step is reasonable alone, but together they lose the most useful fact. The value comes from the set_config argument, and code that builds such an object can easily write `pdvNome` where the record wants `pdv_nome`. By the time the second loop finds the gap, the reader has already passed the key that explains it. The error text is what reaches the caller, so that text is the right place to mention the key.

Take an object with `loja` "L", `pdvNome` "P", `operador_default` "O", `turno_default` "T", `sync_automatico` true and `auto_open_printer` false. Today `pdvNome` equals no field name, `seen[1]` stays false, and the answer is "missing field `pdv_nome`". With the change it becomes "missing field `pdv_nome`, found `pdvNome` instead". The first part is identical, so the answer still names the same field in the same words.

I considered accepting the other spelling as an alias and reading its value. That would loosen a reader whose purpose is to be strict, and it would raise a new question about which value wins when both spellings are present. A better error text has neither problem: the record is still rejected, and the caller learns what to correct. No record moves from rejected to accepted or the other way round.

For the comparison I fold both sides: drop `_`, `-` and the space, and turn ASCII capitals into small letters. `pdvNome`, `PDV-Nome` and `pdv_nome` all become `pdvnome`. An edit distance would also catch typing slips such as a dropped letter, but it needs a threshold, and with a name as short as `loja` it could point at an unrelated key. Folding gives a plain yes or no, and a key it matches has the same letters in the same order as the field name. I do the case conversion by hand so that the result does not depend on the locale.

This rule also settles how the key can be quoted. A key that folds to a field name can contain only that name's letters, in either case, together with underscores, hyphens and spaces. It therefore cannot contain a backtick, a control character or a broken byte sequence, and I can place it between backticks like the field name without escaping it. An empty key folds to an empty string and matches no field, so an empty string can safely mean that no similar key was met.

The key has to be remembered during the member loop, but it may only be used after that loop. A misspelt key can come before the correct one, and an object holding both `pdvNome` and `pdv_nome` is complete and must still be accepted. I therefore keep one string per field beside `seen`, fill it only for members that matched no field name, and read it only when the field turns out to be missing. If the correct key is present, the stored string is never used.

Several similar keys can occur for one field. The members come in sorted order, so keeping the first one gives a stable choice. With `PDV_NOME` and `pdvNome` both present and `pdv_nome` absent, the capital P sorts before the small p, and the answer names `PDV_NOME`. Listing them all would lengthen the message for a rare case, and the first one is enough to show what went wrong.

The order of failures stays as it is. A matched member of the wrong kind still fails inside the member loop, before any field is reported missing. The second loop still reports the first missing field in record order, so an object written entirely in the other style gets one name at a time. The value under a similar key is not inspected: `pdvNome` holding a number still gives the missing-field answer with the key, and the kind is checked once the key is spelled correctly.

`loja_fixa` needs a decision of its own, because the missing-field loop stops before it. It may be absent, so `lojaFixa` causes no error today and the field stays unset. Rejecting that would refuse records that are accepted now, which is a different kind of change from improving an existing failure. I therefore compare folded keys with the required fields only, using the same bound as the missing-field loop, and such a key continues to be skipped.

I leave `read_app_config_text` alone. It goes through the strict reader, whose messages carry a line and column and whose wording the reader's own header describes as fixed. Attaching a key there would mean taking over the handling of unknown members and deciding where the extra words go relative to the position. The comment at the top of the code should say that only the value form names the key, and the comment about skipped keys needs to mention that a similar one is remembered.

Tests should pin the full text for the `pdvNome` object above, and the unchanged "missing field `pdv_nome`" both when no other key is present and when the extra key is unrelated. An object with both spellings should be accepted with the value from `pdv_nome`. A case with `PDV_NOME` and `pdvNome` should fix which key is named, and an otherwise complete object with `lojaFixa` should still be accepted with `loja_fixa` unset. Tests already cover both readers, and any that drop a field without a similar key keep their expected text.

@@ -1,6 +1,12 @@
 // Strict reading of the settings record, from the file's text or from an
-// already parsed value (the set_config argument).
+// already parsed value (the set_config argument). For a value, the answer to
+// a missing field also names a key that is the field's name in another
+// spelling ("pdvNome").
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "json/json_found.h"
 #include "json/json_reader.h"
@@ -62,6 +68,30 @@
   return status;
 }
 
+// A key without its separators and in small letters: "pdvNome", "PDV-Nome" and "pdv_nome" all give
+// "pdvnome".
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    // ASCII only, whatever the locale: the field names have no other letters.
+    const bool capital = c >= 'A' && c <= 'Z';
+    folded.push_back(capital ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The index of the required field whose name `key` spells differently, if any. loja_fixa is left
+// out: it may be absent, so no error would ever name the key.
+std::optional<std::size_t> field_meant_by(std::string_view key) {
+  const std::string folded = fold_key(key);
+  for (std::size_t i = 0; i + 1 < kAppConfigFields.size(); ++i) {
+    if (fold_key(kAppConfigFields[i]) == folded) return i;
+  }
+  return std::nullopt;
+}
+
 // Field i of the record, in record order.
 Status take_field(std::size_t i, const json::Value& v, AppConfig& config) {
   switch (i) {
@@ -76,6 +106,16 @@
   }
 }
 
+// "missing field `pdv_nome`", and with a similar key met in the object
+// "missing field `pdv_nome`, found `pdvNome` instead". `similar` is empty when there is none; it
+// needs no escaping, as it holds only letters of the field name and separators.
+Error missing_field(std::size_t i, const std::string& similar) {
+  std::string text =
+      "missing field `" + std::string(kAppConfigFields[i]) + "`";
+  if (!similar.empty()) text += ", found `" + similar + "` instead";
+  return fail(std::move(text));
+}
+
 }  // namespace
 
 Result<AppConfig> read_app_config_text(std::string_view text) {
@@ -87,20 +127,28 @@
   if (value.is_object()) {
     // Members in the value's own (sorted) order; the first bad one fails.
     std::array<bool, 7> seen{};
-    // A key matching no field name is skipped without error.
+    // Per field, the first unmatched key that spells its name differently; empty when none does.
+    std::array<std::string, 7> similar;
+    // A key matching no field name is skipped without error; a similar one is only remembered, for
+    // the case that its field turns out to be missing.
     for (auto it = value.begin(); it != value.end(); ++it) {
+      bool matched = false;
       for (std::size_t i = 0; i < kAppConfigFields.size(); ++i) {
         if (it.key() != kAppConfigFields[i]) continue;
         Status status = take_field(i, it.value(), config);
         if (!status.ok()) return std::move(status).take_error();
         seen[i] = true;
+        matched = true;
+      }
+      if (matched) continue;
+      const std::optional<std::size_t> meant = field_meant_by(it.key());
+      if (meant.has_value() && similar[*meant].empty()) {
+        similar[*meant] = it.key();
       }
     }
     // Stops before the last field, so only loja_fixa may be missing; it then stays unset.
     for (std::size_t i = 0; i + 1 < kAppConfigFields.size(); ++i) {
-      if (!seen[i]) {
-        return fail("missing field `" + std::string(kAppConfigFields[i]) + "`");
-      }
+      if (!seen[i]) return missing_field(i, similar[i]);
     }
     return config;
   }
